When a cleanup stops partway, for example because another program holds the message store, entries deleted from earlier folders stay marked on the Search results page. Starting the cleanup again then judges their groups with entries that no longer exist, so those groups are left alone and their remaining duplicates are not deleted. After such a stop, marked entries that finished folders have already dealt with, whether deleted or found gone, should lose their mark but stay in the tree. Entries still to be deleted, and those of skipped groups, should keep theirs, so that a second run can finish the work.

The deletion in DoCleanup works folder by folder: each entry list goes to DeleteDuplicates, and a failed result ends the loop early. At that point the folders before the failing one have already lost their entries. The failure branch releases the run's stores, counts the skipped groups, reports them and returns through finish(). Nothing in that branch touches the tree, so the marks are exactly what they were when the run began.

That matters because the marks are what a second run starts from. They live in the bDelete field of each tree item's record, and every marked entry of every group goes into run.groupOf and into the deletion list. An entry deleted a minute ago is therefore offered for deletion again, although its folder no longer holds it.

The engine does not simply ignore such an entry. Its CleanupSkip has a MarkedMissing value for a group with a marked entry that no longer exists, and a group judged for the first time is judged whole. One entry deleted by the stopped run is thus enough to have the whole group left as it is, including duplicates in folders the first run never reached. The rule is sound against changes made by others, but here the change is our own.

Take a group with kept entry K, marked entry A in folder 0 and marked entry B in folder 1. Folder 0 succeeds and ulDeleted becomes 1, then folder 1 fails with MAPI_E_BUSY. With the present lines both A and B are still marked. The second run files both, finds A missing and skips the group as MarkedMissing, so B stays in the store however often the user tries.

With the new lines, folder 0's success takes A out of the group's marked vector, which then holds only B. When folder 1 fails, A's tree item loses its mark and B's keeps it. The second run files only B, judges it against K, and can delete it if the two still match. If A had been the group's only marked entry, no child of the group would be marked any more and there would be nothing of it to file.

The record of what is done has to be made in DeleteDuplicates, because only there is it certain. DoCleanup sees just the HRESULT, and the condition around the count tests deletion.failed as well as SUCCEEDED(hr), so a successful code alone is not taken as proof of a deletion. Inside that condition the code already walks the entries to count those whose group has skip equal to None. I let that same walk settle them, in a helper called SettleFolderEntries that still returns the count, so ulDeleted is computed from the same number as before.

For storage I use the marked vector of CCleanupGroup, which both functions reach through the run. A new member in the run structure would be the obvious alternative, but it would change the page's header for something the group can already express. Removing ids from groupOf looks tempting too, yet DeleteDuplicates looks every id up there, and an item met under two folder positions would then drop out of the second folder's list and change what the run reports.

Shrinking marked during the run should not disturb later judgements. According to the engine's contract, a group judged before is judged again only by its kept entry and its marked entries in the folder at hand, and the settled entries belong to an earlier folder. The whole judgement of a store's groups comes before its first folder, when nothing of them has been settled. I would still check that DeleteJudgedEntries does not use marked for anything beyond that.

The unmarking itself happens only when the run stops. A lambda in DoCleanup, unmarkDeleted, gathers the entries still listed in the groups, walks the children under the roots already collected for the progress count, and treats a marked child absent from that set as done. Clearing each mark immediately after its folder would also work, but it would need a search from entry to tree item and a repaint for every deleted entry, even in a run that completes and has no further use for the marks.

I flip the mark with ToggleItemState instead of writing bDelete directly. The page already has that function for changing an item's state, and it probably updates the item's appearance along with the record, which a bare assignment would not do. Because it toggles, it must be called only on items that are marked, so the walk passes over children whose bDelete is FALSE. This is the one assumption about the page worth confirming before relying on it.

An item can be listed twice when one folder was named twice; the engine's comments mention that case. One deletion then removes the item behind both records, but only the record of the finished folder is settled. If its twin in the same group kept its mark, the next run would stumble over it in the same way. So the lambda first collects the entry ids of the done children and then unmarks every marked child carrying one of those ids. Since ids are now turned into string keys in three places, a small EntryKey function does it for all of them.

Two kinds of entries need care. Entries of a group that was skipped are neither counted nor settled, so they stay marked and the user sees them again next time. Entries that passed but are counted in ulNotDeleted were already gone from their folder; they are settled with the others, because a mark on them would block their group just as a deleted one does. A marked record that is really the kept item is never deleted by the engine, and losing its mark costs nothing.

There are two places in the loop where the run can stop after deletions: the failure of DeleteDuplicates and the failure of GetNextEntryList. Both need the unmarking. In the first I do it after the stores are released and before the report, so that the tree is already right when a box appears and no session is held during the repainting. A failure of GetFirstEntryList comes before any deletion and needs nothing. The texts and the counts passed to the report are not affected.

Tests should pin down the K, A and B case across two folders: make the second folder fail, check that A is unmarked and still in the tree while B is marked, then let the second run succeed and check that B is gone and K remains. A failure in the very first folder should leave every mark alone. A group skipped as ValuesDiffer in a run that later stops should keep its marks, and ulDeleted should come out as it does today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,35 @@
     return TRUE;
 }
 
+// The bytes of an entry id, as the run looks entries up by them.
+std::string EntryKey(const SBinary& id) {
+    return std::string(reinterpret_cast<const char*>(id.lpb), id.cb);
+}
+
+// After the deletion of one folder's entries: returns how many of them belong to groups that
+// passed, and takes these out of their groups, which then list only what the run has not dealt
+// with yet. The entries of skipped groups stay listed.
+ULONG SettleFolderEntries(const std::vector<CMarkedEntry>& entries, int nFolder) {
+    ULONG ulPassed = 0;
+    const CCleanupGroup* pLast = nullptr;
+    auto isOfFolder = [nFolder](const CEntryReference* pEntry) {
+        return (int)pEntry->GetFolderIndex() == nFolder;
+    };
+    for (const CMarkedEntry& entry : entries) {
+        CCleanupGroup* pGroup = entry.second;
+        if (pGroup->skip != CleanupSkip::None)
+            continue;
+        ++ulPassed;
+        // A group's entries follow each other, and the first one settles them all.
+        if (pGroup == pLast)
+            continue;
+        pLast = pGroup;
+        std::vector<CEntryReference*>& marked = pGroup->marked;
+        marked.erase(std::remove_if(marked.begin(), marked.end(), isOfFolder), marked.end());
+    }
+    return ulPassed;
+}
+
 void SetCleanupProgress(FVBase* pOwner, ULONG ulDone, ULONG ulTotal) {
     if (pOwner != nullptr && ulTotal != 0)
         pOwner->SetProgress((int)(ulDone * 100u / ulTotal));
@@ -282,8 +312,7 @@
     // committed since, and only those that still are what the page shows are deleted from.
     for (CCleanupGroup& group : groups) {
         for (CEntryReference* pEntry : group.marked) {
-            const SBinary id = pEntry->EntryIDView();
-            run.groupOf[std::string(reinterpret_cast<const char*>(id.lpb), id.cb)] = &group;
+            run.groupOf[EntryKey(pEntry->EntryIDView())] = &group;
             hr = deletions.p->Insert(pEntry);
             if (FAILED(hr)) {
                 QTRACE(TRACE_ERROR, "pList->Insert() failed: hr = 0x%08lx\n", hr);
@@ -298,6 +327,36 @@
             ++(group.bDeletedFrom ? run.aulPartly : run.aulSkipped)[(int)group.skip];
     };
 
+    // For a run that stops before its last folder: the page stays, and what the finished folders
+    // dealt with loses its mark. Left marked, an entry deleted already would make the next run
+    // skip its whole group, with the duplicates this run did not reach.
+    auto unmarkDeleted = [&]() {
+        std::unordered_set<const CEntryReference*> pending;
+        for (const CCleanupGroup& group : groups)
+            pending.insert(group.marked.begin(), group.marked.end());
+        // By entry id: an item listed twice (one folder named twice) went with one deletion, and
+        // both its records lose their marks.
+        std::unordered_set<std::string> done;
+        std::vector<HTREEITEM> children, markedItems;
+        for (HTREEITEM hRoot : roots) {
+            m_treeDuplicates.GetChildItems(hRoot, children);
+            for (HTREEITEM hChild : children) {
+                ItemInfo* pInfo = GetItemInfo(hChild);
+                if (pInfo == nullptr || pInfo->pEntry == nullptr || !pInfo->bDelete)
+                    continue;
+                markedItems.push_back(hChild);
+                if (pending.find(pInfo->pEntry) == pending.end())
+                    done.insert(EntryKey(pInfo->pEntry->EntryIDView()));
+            }
+        }
+        if (done.empty())
+            return;
+        for (HTREEITEM hItem : markedItems) {
+            if (done.find(EntryKey(GetItemInfo(hItem)->pEntry->EntryIDView())) != done.end())
+                ToggleItemState(hItem);
+        }
+    };
+
     // Deleting: one call per folder, stores and folders in ascending order.
     hr = deletions.p->GetFirstEntryList(&folderList.p);
     if (FAILED(hr)) {
@@ -309,6 +368,8 @@
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "DeleteDuplicates() failed: hr = 0x%08lx\n", hr);
             run.stores.clear();
+            // Before the report: the tree is right when the user reads it.
+            unmarkDeleted();
             countSkipped();
             ReportCleanup();
             return finish();
@@ -318,6 +379,7 @@
         hr = deletions.p->GetNextEntryList(&folderList.p);
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "GetNextEntryList() failed:hr = 0x%08lx\n", hr);
+            unmarkDeleted();
             return finish();
         }
     }
@@ -402,8 +464,7 @@
     std::vector<CMarkedEntry> entries;
     entries.reserve(ids.cValues);
     for (ULONG i = 0; i < ids.cValues; ++i) {
-        auto found = m_pRun->groupOf.find(
-            std::string(reinterpret_cast<const char*>(ids.lpbin[i].lpb), ids.lpbin[i].cb));
+        auto found = m_pRun->groupOf.find(EntryKey(ids.lpbin[i]));
         if (found != m_pRun->groupOf.end())
             entries.emplace_back(ids.lpbin[i], found->second);
     }
@@ -433,9 +494,8 @@
                              config.p->GetResultReview(), pRunStore->lpCompared, entries, deletion);
     m_pRun->ulNotDeleted += deletion.ulNotDeleted;
     if (SUCCEEDED(hr) && deletion.failed == CleanupStep::None) {
-        ULONG ulPassed = 0;
-        for (const CMarkedEntry& entry : entries)
-            ulPassed += entry.second->skip == CleanupSkip::None ? 1 : 0;
+        // Only here is it certain that the folder is done: its entries need no second run.
+        const ULONG ulPassed = SettleFolderEntries(entries, nFolder);
         m_pRun->ulDeleted += ulPassed - std::min(ulPassed, deletion.ulNotDeleted);
     }
     // The store's lock has gone: the user may take the time to read.
